The tooltip of the duration field gives the longest recording time in seconds and again in hours, but the hours are cut to a whole number and the word is always plural. If the maximum became 5400 seconds, users would read "1 hours". The tooltip should state the maximum exactly, in hours, minutes and seconds with correct singular and plural. Today's text for 10800 seconds should stay the same.

Seconds() builds the hint of the Secs field from MaxSeconds twice: once as the plain number and once as MaxSeconds / 3600 followed by the fixed word "hours". The division is an integer division, so any remainder below a full hour disappears, and the word never changes with the count. The hint claims that the two amounts are equal, which holds only when the maximum is a whole number of hours. The comment above the lines already admits this for 5400. MaxSeconds is 10800 in RecordSettings, so the text is right at present, but only because of that value. The limit is a setting that somebody can change in one place, and the tooltip should then follow it without a second correction here.

I want the second half of the hint to come from a small function that splits a number of seconds into hours, minutes and seconds, leaves out the units that are zero, and adds an "s" unless the count is 1. A short table of unit names and lengths, walked from the largest to the smallest, keeps the three units under one rule instead of three similar branches. The function belongs with the other helpers near the top of the file, beside the font constants, because it knows nothing of controls.

Two other ways come to mind. A fractional number of hours would keep the existing sentence, but std::to_string on a double writes six decimals, and 4800 seconds would still be only an approximation, 1.333333 hours. A static_assert that MaxSeconds divides evenly by 3600 would protect the text, but it would forbid sensible limits merely to suit a tooltip, and it would still allow "1 hours" for 3600. Spelling the duration out has neither problem.

With a maximum of 5400, the present lines give "Max: 5400 sec equal to 1 hours", and the new ones give "Max: 5400 sec equal to 1 hour 30 minutes". With 90, the present result is "0 hours", and the new one is "1 minute 30 seconds". With the real 10800, the hour count is 3 and the remainder is 0, so the minutes and seconds are skipped and the hint remains "Max: 10800 sec equal to 3 hours", exactly as it is now. A total of zero would produce an empty string. A recording limit of zero makes no sense, so I state in the comment that the total is positive rather than invent a wording for it.

The comment in Seconds() about the integer division becomes false and has to change with the code. The field's text, its position and its Spin range do not depend on any of this. A test should pin the complete hint of Secs for the current maximum, since that is the string users see. The helper sits in the unnamed namespace, so other durations cannot be checked directly from a test, only by changing MaxSeconds.

@@ -37,6 +37,30 @@
 const TFont Times13Bold = FontOf("Times New Roman", 13, true);
 const TFont Sans11 = FontOf("MS Sans Serif", 11);
 const TFont Sans11Bold = FontOf("MS Sans Serif", 11, true);
+
+// A positive number of seconds in words, the largest unit first and units of zero left out:
+// 10800 is "3 hours", 5400 is "1 hour 30 minutes".
+std::string DurationInWords(int Total)
+{
+    struct TUnit {
+        const char* Name;
+        int Length;
+    };
+    constexpr TUnit Units[] = { { "hour", 3600 }, { "minute", 60 }, { "second", 1 } };
+    std::string Words;
+    for (const TUnit& Unit : Units) {
+        const int Count = Total / Unit.Length;
+        Total %= Unit.Length;
+        if (Count == 0)
+            continue;
+        if (!Words.empty())
+            Words += ' ';
+        Words += std::to_string(Count) + ' ' + Unit.Name;
+        if (Count != 1)
+            Words += 's';
+    }
+    return Words;
+}
 
 // Every other builder starts here, so each control begins with Sans11 and with TControlSpec's own
 // defaults for anything not set below.
@@ -167,12 +191,11 @@
 TControlSpec Seconds()
 {
     using namespace RecordSettings;
-    // The field starts at the maximum. The hint's hours come from integer division, so a maximum
-    // of 5400 seconds would read as 1 hours.
+    // The field starts at the maximum; the hint gives that maximum in seconds and in words.
     TControlSpec Spec = Boxed(TControl::Secs, TControlKind::SpinEdit, 267, 67, 62, 21, 4);
     Spec.Text = std::to_string(MaxSeconds);
     Spec.Hint = "Max: " + std::to_string(MaxSeconds) + " sec equal to "
-        + std::to_string(MaxSeconds / 3600) + " hours";
+        + DurationInWords(MaxSeconds);
     Spec.Spin = { MinSeconds, MaxSeconds, SecondsStep };
     return Spec;
 }
